When a device block gets fewer input frames than it needs, RealtimeResampler keeps extending the slope of the last two frames. The output drifts away from the signal, an error is logged for every uncovered output frame, and the position left behind spoils the next block. The position carried over is also wrong when rounding stops it just short of the block's end, or when a block is empty or shorter than the ratio. Short blocks should finish on the last frame received, be reported a fixed number of times, and leave a valid position. Blocks that get enough frames must otherwise sound the same.

The present loop walks the output index `t`, consumes input while `t >= position`, and mixes `previousSample` and `currentSample` with the weight `1.0 - (position - t) / ratio`. That weight stays between 0 and 1 only while `position` is ahead of `t` by at most one `ratio`. Once the input is used up, `position` stands still and `t` walks past it, so the weight grows beyond 1 and the mix becomes an extrapolation.

Take ratio 1, a freshly reset object, a block of 8 output frames and the three input values 0.1, 0.2 and 0.3. The first three outputs are 0, 0.1 and 0.2, which is the expected delay of one frame. At `t` = 3 the weight is 1 and the output is 0.3, but at `t` = 4 the weight is 2 and the output is 0.4. By `t` = 7 the weight is 5 and the output is 0.7, more than twice the largest input value. A steeper pair of frames or a longer gap makes this a loud error rather than a small one.

The same block also calls `corvaneCheck` with a false condition five times, for `t` from 3 to 7. The function logs its message at ERROR, and this code runs on the device thread. A block that is already short of data is therefore the one that does the most logging, and the cost grows with the number of uncovered frames.

The damage does not end with the block. The loop leaves `position` at 3, and `std::fmod(3, 8)` is still 3, which is outside the range from 0 to `ratio` that the class promises. The caller sizes its next input from that position, so for another 8 frames it takes only 5. The next block then starts with weights of -2 and -1, which give 0 and 0.1 again, so the listener hears old material replayed.

The use of `std::fmod` is also a problem for callers that deliver exactly what they should. `consume` adds `ratio` once per input frame, and those additions round. At 48000 Hz a block of 480 frames needs 441 input frames, and their sum should be exactly 480. If it lands slightly below, `fmod` returns almost 480 instead of almost 0, and the next block starts with a weight of about -440. I have not checked which block sizes actually round down, but nothing in these lines protects against it.

Two more cases come from the same line. With an empty output block, `fmod` divides by zero and `position` becomes NaN. With a block shorter than `ratio`, it can subtract the block length more than once. At ratio 4 and a block of 2, one frame moves `position` to 4 and `fmod` gives 0, where the right answer is 2. The next block then consumes a new frame two output frames too early, and no check notices, because 0 is a valid position.

I treat an undelivered frame as a repeat of `currentSample`. The rest of the block is filled with that value, `previousSample` is set equal to it, and `position` advances by as many whole steps of `ratio` as the block still needs. Filling with zeros would be simpler, but it puts a step into the signal at the start and end of the gap. Setting `position` to 0 after a short block would also be valid, but it would shift the later frames off the grid they were on whenever the block's end does not fall on that grid.

In the example the outputs become 0, 0.1, 0.2 and then 0.3 five times. `missingFrames` returns 5, so `position` goes from 3 to 8 and ends at 0. The caller then takes a full 8 frames, and the next block opens with 0.3 before it moves on to the new input. The listener gets a short flat stretch instead of a ramp followed by a replay.

For the step count I round up the distance to the block's end divided by `ratio`, after subtracting a tolerance of one millionth of an input frame. Without the tolerance, a sum that rounds slightly below 480 would look like a missing frame, and I would insert a repeated sample into a perfectly good stream. With it, the count is 0, and `std::max` turns the tiny negative remainder into 0. The same tolerance keeps a division that rounds slightly upwards from adding one step too many.

Since the loop has to change anyway, I make it work in runs. Between two consumed frames all output frames share the same pair of samples, so the loop can find the end of that run once and let a small function write it for each channel. The run ends at `std::ceil(position)`, limited by the block length, because a whole index is below `position` exactly when it is below its ceiling. The weight formula and the order of consumption stay as they are, so a block with enough input should give the same samples.

I calculate the step count in one go instead of looping until `position` has passed the end. A loop on the device thread that depends on `ratio` being positive could hang if it ever were 0, while the calculation always finishes. For the same reason the exit test is written as `!(position > written)`, which also leaves the loop if `position` is NaN, before it is converted to an integer.

Reporting moves to the end of the block. The existing check is made once, with the condition that no frame was missing, and it keeps its message. `written` now stops at the first output frame that the input did not reach, so the output count error, which could not fire while the loop always ran to the end, gives the size of the gap. The example logs index 3 and size 8. The position error no longer follows a short block, because the position is valid again. Input that is left over is still logged and dropped.

Everything fits into this file: the helpers are free functions that take plain values, so the class needs no new members. `std::fill`, `std::min` and `std::max` need `<algorithm>`. Two comments would become false and have to follow: the one that says mismatches are not corrected, and the one that says the check runs once per output frame.

A test should pin the three-frame example at ratio 1, with its eight output values, the position 0 afterwards and a next block that starts at 0.3. It should count the error lines for two short blocks with gaps of different length, to show that the number does not grow. Ratio 4 with a block of 2 should leave position 2 after one frame and 0 after the next block, which takes no input. An empty block should leave the position unchanged. A long run at 48000 Hz with blocks of 480 should log nothing, and a run at ratio 1.5 should match the samples that the present loop gives.

@@ -2,11 +2,13 @@
  * Turns stereo blocks into device-rate blocks by walking the output frames and pulling in an input
  * frame whenever the output index catches up with the current one. Filter memory, the last two
  * input frames and the position carry over between calls, so blocks of one stream must pass
- * through the same object in order, after reset has set the ratio. Position and count mismatches
- * are logged, not corrected.
+ * through the same object in order, after reset has set the ratio. A block that gets too few input
+ * frames is finished by holding the last one, so the next block starts from a valid position. Input
+ * frames beyond the block's need are dropped. Both cases are logged.
  */
 #include "RealtimeResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -23,8 +25,8 @@
     mixloom::Logger::logger->Logs(mixloom::LogLevel::ERROR, caller, text);
 }
 
-// The check runs once per output frame on the device thread: its message is
-// built once, not per call.
+// The check runs once per block on the device thread: its message is built
+// once, not per call.
 const juce::String& outputIndexMessage() {
   static const juce::String message(texts::outputIndexCheck);
   return message;
@@ -34,6 +36,42 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// In input frames. Every consumed frame adds the ratio to the position, and each addition rounds, so
+// a block that should end exactly on its boundary can stop slightly before it. A shortfall this
+// small is not a missing frame.
+constexpr double frameTolerance = 1e-6;
+
+// How many more input frames the position needs to reach the end of the block: from position 3 in a
+// block of 8 it takes 5 at ratio 1 and 4 at ratio 1.5.
+double missingFrames(double position, int outputLength, double ratio) {
+  const double distance = outputLength - position;
+  return std::max(0.0, std::ceil(distance / ratio - frameTolerance));
+}
+
+// Output frames from first up to, not including, end. They all lie between the same two input
+// frames, the later of which sits at position.
+struct Run {
+  int first;
+  int end;
+  double position;
+  double ratio;
+};
+
+// One past the last output frame before position: 2.5 gives 3, and 3.0 gives 3 as well.
+int runEnd(double position, int outputLength) {
+  return static_cast<int>(std::min(std::ceil(position), static_cast<double>(outputLength)));
+}
+
+void interpolate(float* out, const Run& run, float previous, float current) {
+  const float difference = current - previous;
+  for (int t = run.first; t < run.end; ++t) {
+    // Weight of the current frame: at ratio 1.5 with position 1.5, t = 0 gives 0 (the previous
+    // frame alone) and t = 1 gives 0.67.
+    const double frac = 1.0 - (run.position - t) / run.ratio;
+    out[t] = static_cast<float>(previous + difference * frac);
+  }
 }
 
 }  // namespace
@@ -116,29 +154,39 @@
   int consumed = 0;
   int written = 0;
   float* out[2] = {output.getWritePointer(0), output.getWritePointer(1)};
-  for (int t = 0; t < outputLength; ++t) {
-    while (t >= position && consumed < inputLength) consume(input, consumed);
-    // Position is still at or below t only when the input has run out.
-    mixloom::corvaneCheck(position > t, outputIndexMessage());
-    // Weight of the current frame: at ratio 1.5 with position 1.5, t = 0 gives 0 (the previous
-    // frame alone) and t = 1 gives 0.67.
-    const double frac = 1.0 - (position - t) / ratio;
-    for (int channel = 0; channel < 2; ++channel) {
-      const float difference = currentSample[channel] - previousSample[channel];
-      out[channel][t] = static_cast<float>(previousSample[channel] + difference * frac);
-    }
-    ++written;
+  while (written < outputLength) {
+    while (written >= position && consumed < inputLength) consume(input, consumed);
+    // Position is still at or below the output index only when the input has run out.
+    if (!(position > written)) break;
+    const Run run{written, runEnd(position, outputLength), position, ratio};
+    for (int channel = 0; channel < 2; ++channel)
+      interpolate(out[channel], run, previousSample[channel], currentSample[channel]);
+    written = run.end;
   }
+  // Without further input the last frame is held; following its slope would leave the signal.
+  for (int channel = 0; channel < 2; ++channel)
+    std::fill(out[channel] + written, out[channel] + outputLength, currentSample[channel]);
   // A frame that falls exactly on the block's end belongs to this block.
   while (outputLength >= position && consumed < inputLength) consume(input, consumed);
-  // Moves the origin to the next block's start: position 5.5 after a block of 4 becomes 1.5.
-  position = std::fmod(position, static_cast<double>(outputLength));
+
+  // Missing frames count as repeats of the current one. Stepping over them by whole ratios keeps
+  // the frames of the next block on the same grid.
+  const double missing = missingFrames(position, outputLength, ratio);
+  mixloom::corvaneCheck(missing <= 0, outputIndexMessage());
+  if (missing > 0) {
+    position += missing * ratio;
+    for (int channel = 0; channel < 2; ++channel) previousSample[channel] = currentSample[channel];
+  }
+  // Moves the origin to the next block's start: position 5.5 after a block of 4 becomes 1.5. A
+  // position that rounding left slightly before the start becomes 0.
+  position = std::max(0.0, position - outputLength);
 
   if (ratio > 1) {
     // Runs after interpolation, to damp the images it leaves above the input's range.
     for (int channel = 0; channel < 2; ++channel) filters[channel].process(out[channel], outputLength);
   }
   checkPosition();
+  // Held frames are not counted, so the index tells where the input ran out.
   if (written != outputLength) {
     logError("resample", juce::String(texts::outputCountError) + juce::String(written) + texts::sizeField +
                              juce::String(outputLength));
